In the horizontal trapezium scan, every marked column goes through the sum comparison twice, once for each polarity, although both passes need the same two values. The place of the row in hand is also kept in members that one step sets and later steps read, so no step shows which row it works on. Rewrite the row handling so that a marked column is compared once and the row's place is handed to each step explicitly. Hits, their order, their peaks, the pairing bands and the pair count must stay exactly as they are.

The row handling in this scan has two weaknesses, and both sit on the path from the slanted sides to the hit list. The first is duplicated work. `AppendRow` runs an outer loop over `DefectType_Dark` and `DefectType_Bright`, and inside it walks the bits of `m_row.pMask[nGroup]` again for each polarity. `ComparePlainSums` is therefore called twice for each marked column, with the same arguments and the same result.

The second weakness is how the row travels through the class. `Run` writes `m_nLeft`, `m_nWidth` and `m_nCompared`, and then `FindHits`, `FormSums` and `AppendRow` read them, while `y` is passed separately as a parameter. Half of the row's place is thus in the signatures and the other half is in members, and those members are only valid between certain statements of one loop pass. Anyone who changes the order of these steps has to know that.

The double comparison exists because of the output order. Within a group, the hits whose reference is the brighter come first, and the others follow. The present code gets that order by traversing the mask twice and repeating the arithmetic on each traversal. The order is a property of writing, though, not of comparing, so the two can be separated: compare all marked columns of the group first, then write them polarity by polarity.

I must keep that order. The pairing works on the hit list, so the sequence of hits probably influences which pairs come out, and it is in any case visible in the caller's arrays. A single loop that compared and wrote at once would give the hits in column order, which is simpler but changes the results. So I keep two writing passes and make only the comparison single.

To carry the results between the two stages, I use a small value for one group: eight differences, source less reference, and two bit sets for the columns that exceed the threshold. Eight entries are enough because the mask has one `std::uint8_t` per group. The bit sets use the same positions as the mask, so the writing loop can use the same `std::countr_zero` traversal as today and needs no list of its own.

One sign convention replaces two subtractions. Today `nDiff` is `nCmp - nSrc` for dark and `nSrc - nCmp` for bright. I store `nSrc - nCmp` and negate it for the dark test and the dark peak. Both values are 16-bit unsigned sums, so the difference and its negation fit easily into `std::int64_t`, and the number that reaches `AppendHit` is the same one as before.

A threshold below 0 deserves care. With `nThreshold16` at -10 and a marked column whose two values are both 960, the difference is 0, and 0 exceeds -10 in both polarities. The present loops append such a column twice, once as dark and once as bright. An `else` between the two tests would lose the second hit, so I test both directions independently and let a column appear in both bit sets.

Consider an ordinary group too. Let the threshold be 640 and the mask `0b00100110`, which marks columns 1, 2 and 5. Let the source values be 6400, 3200 and 6400 and the reference values 3200, 6400 and 3200. The present lines call `ComparePlainSums` six times and append column 2 as dark, then columns 1 and 5 as bright, each with a difference of 3200. The new lines call it three times, obtain `nDark` as `0b100` and `nBright` as `0b100010`, and append the same three hits in the same order. `AppendHit` shifts the difference right by 6, so each peak is 50 both before and after.

For the row's place I introduce a value with `y`, `nLeft`, `nWidth` and `nCompared`. One function computes it from `y`, the height and the pitch in force, and `Run` holds it as a constant for the loop pass. `FindHits`, `FormSums` and `AppendRow` take it as a parameter, so the three members can go. The alternative of passing four separate integers would also remove the hidden state, but four neighbouring arguments of the same type are easy to swap without any complaint from the compiler.

The pitch stays a member, because it really does outlive a row: `SetPitch` is called only on some rows when there is a table. The row's place must therefore be computed after that call, since `nCompared` depends on `m_pitch.nWhole`. I keep that position in `Run`, directly behind the table lookup, and the function's comment says that it uses the pitch in force.

The arithmetic itself moves without change. Take a left side at 100 and a right side at 180 with `nWhole` at 10. The width is 80, `nCompared` is (80 - 10 - 1) with its low three bits cleared, which is 64, and the row passes the shortest-row test because 64 is not below 30. The bands get `nFirstEnd` 110 and `nLastStart` 100 + 64 - 10 - 1 = 153. Both forms of the code give these values.

A negative pitch is the other case that I check. With the same sides and `nWhole` at -20, `nCompared` becomes 96, which is more than the width of 80. `FindHits` covers this with `std::max` of the two when it sizes the sums, and with the additional elements in `nBefore`. I leave both calculations in `FindHits`, because they describe the buffer and not the row, and only the source of the two operands changes. `FormSums` still fills from `nWidth` up to `nColumns` with 0.

The capacity rule in `AppendRow` must not shift either. The `isFull` test happens before each marked group, and a group is then written completely, in both polarities. My writing calls stand behind that test, in the same place as the present loops, so the number of hits written between two tests is unchanged. The stop conditions in `Run` also keep their order: a short row is skipped, a failing `FindHits` ends the scan, and so does `PairingEnd::PairsFull`.

Since nothing should differ for a caller, tests should pin the existing output down. One should use a group with mixed polarities and check the exact order of columns, types and peaks in the hit arrays. Another should use a threshold below 0 and columns with equal sums, and compare the hits with what the scan gives today. A trapezium with really slanted sides should confirm that positions follow `nLeft` from row to row, and a run with a negative pitch should cover rows where more columns are compared than the width holds.

@@ -13,6 +13,23 @@
 
 namespace
 {
+
+/// Where one row lies between the sides.
+struct CHoriRow
+{
+    std::int64_t y;
+    std::int64_t nLeft;     ///< first column
+    std::int64_t nWidth;    ///< columns that it forms sums of
+    std::int64_t nCompared; ///< columns compared
+};
+
+/// The marked columns of one group, each at the place of its bit in the mask.
+struct CMarkedGroup
+{
+    std::int64_t nDiff[8] = {}; ///< source less reference, 0 where unmarked
+    unsigned nDark = 0;         ///< columns where reference less source exceeds the threshold
+    unsigned nBright = 0;       ///< columns where source less reference exceeds it
+};
 
 class CHoriScan : CTrapeziumScan
 {
@@ -35,16 +52,13 @@
         {
             if (m_call.pPitchTable != nullptr && (y - m_call.nTop) % 16 == 0)
                 SetPitch(m_call.pPitchTable[y >> 4]);
-            m_nLeft = SideAt(y - m_call.nTop, nHeight, m_call.nLeftTop, m_call.nLeftBottom);
-            const std::int64_t nRight = SideAt(y - m_call.nTop, nHeight, m_call.nRightTop, m_call.nRightBottom);
-            m_nWidth = RoundDownTo16(nRight - m_nLeft);
-            m_nCompared = (m_nWidth - m_pitch.nWhole - 1) & ~std::int64_t{7};
-            if (m_nCompared < ShortestUseful(3 * m_pitch.nWhole))
+            const CHoriRow row = PlaceRow(y, nHeight);
+            if (row.nCompared < ShortestUseful(3 * m_pitch.nWhole))
                 continue;
-            if (!FindHits(y))
+            if (!FindHits(row))
                 break;
-            const CBands bands = {.nFirstEnd = m_nLeft + m_pitch.nWhole,
-                                  .nLastStart = m_nLeft + m_nCompared - m_pitch.nWhole - 1,
+            const CBands bands = {.nFirstEnd = row.nLeft + m_pitch.nWhole,
+                                  .nLastStart = row.nLeft + row.nCompared - m_pitch.nWhole - 1,
                                   .nHop = m_pitch.nHop};
             if (Pair<kPairing>(bands) == PairingEnd::PairsFull)
                 break;
@@ -58,12 +72,23 @@
     static constexpr CPairingTraits kPairing = {
         .eAxis = PairAxis::X, .bLastBandFirst = false, .bPassUnusable = true, .bAnyAcross = true};
 
+    /// Row y between the sides, under the pitch in force.
+    CHoriRow PlaceRow(std::int64_t y, std::int64_t nHeight) const
+    {
+        const std::int64_t nStep = y - m_call.nTop;
+        const std::int64_t nLeft = SideAt(nStep, nHeight, m_call.nLeftTop, m_call.nLeftBottom);
+        const std::int64_t nRight = SideAt(nStep, nHeight, m_call.nRightTop, m_call.nRightBottom);
+        const std::int64_t nWidth = RoundDownTo16(nRight - nLeft);
+        const std::int64_t nCompared = (nWidth - m_pitch.nWhole - 1) & ~std::int64_t{7};
+        return {.y = y, .nLeft = nLeft, .nWidth = nWidth, .nCompared = nCompared};
+    }
+
     /// @return false without memory, and for a row out of all measure
-    bool FindHits(std::int64_t y)
+    bool FindHits(const CHoriRow& row)
     {
         // Columns outside the row's width are not summed and count as 0; a negative pitch reaches them on both sides.
         const std::int64_t nBefore = std::max<std::int64_t>(-m_pitch.nWhole, 0) + 1;
-        const std::int64_t nColumns = std::max(m_nCompared, m_nWidth) + kStripWidth;
+        const std::int64_t nColumns = std::max(row.nCompared, row.nWidth) + kStripWidth;
         if (nBefore + nColumns > kColumnLimit)
             return false;
         if (!m_scratch.ReserveRow(nColumns / kStripWidth + 1) ||
@@ -72,30 +97,31 @@
             NoteMemoryShortage();
             return false;
         }
-        FormSums(y, nBefore, nColumns);
-        m_row.nGroups = m_nCompared / kGroupWidth;
+        FormSums(row, nBefore, nColumns);
+        m_row.nGroups = row.nCompared / kGroupWidth;
         m_row.pMask = reinterpret_cast<std::uint8_t*>(m_scratch.mask.Data());
         m_row.pNear = m_row.pSrc + m_pitch.nWhole;
         m_row.pFar = m_row.pNear + 1;
         FindSums(SumsVariant::Plain, m_row);
-        AppendRow(y);
+        AppendRow(row);
         return true;
     }
 
     /// Window sums of the row, behind nBefore elements. The windows at its ends hold one column alone.
-    void FormSums(std::int64_t y, std::int64_t nBefore, std::int64_t nColumns)
+    void FormSums(const CHoriRow& row, std::int64_t nBefore, std::int64_t nColumns)
     {
         CSourceRows rows;
         rows.nPrefetch = m_call.image.nStride;
         for (int nLine = 0; nLine < 2; ++nLine)
-            rows.pRow[nLine] = ReadRow(m_call.image, m_nLeft, y + nLine, m_nWidth, m_scratch.rowCopy[nLine].Data());
+            rows.pRow[nLine] =
+                ReadRow(m_call.image, row.nLeft, row.y + nLine, row.nWidth, m_scratch.rowCopy[nLine].Data());
         const auto column = [&](std::int64_t n)
         { return static_cast<std::uint16_t>(rows.pRow[0][n] + rows.pRow[1][n]); };
         std::uint16_t* pSums = m_scratch.lineSums[0].Data() + nBefore;
-        const std::int64_t nLast = m_nWidth - 1;
+        const std::int64_t nLast = row.nWidth - 1;
         MakeSumRow(rows, 2, 2, nLast, pSums);
         pSums[nLast] = column(nLast);
-        std::fill(pSums + m_nWidth, pSums + nColumns, std::uint16_t{0});
+        std::fill(pSums + row.nWidth, pSums + nColumns, std::uint16_t{0});
         std::fill(pSums - nBefore, pSums, std::uint16_t{0});
         pSums[-1] = column(0);
         m_row.pSrc = pSums;
@@ -103,7 +129,7 @@
 
     /// Group by group: first the hits whose reference is the brighter, then the others. The group that leaves fewer
     /// than 16 places is the last of its row, marked or not.
-    void AppendRow(std::int64_t y)
+    void AppendRow(const CHoriRow& row)
     {
         const auto isFull = [&] { return m_nHits >= m_call.hits.nSize - 16; };
         const std::int64_t nGroups = m_row.nGroups;
@@ -112,22 +138,41 @@
         {
             if (isFull() && nGroup != 0)
                 return;
-            for (const DefectType eType : {DefectType_Dark, DefectType_Bright})
-                for (unsigned nBits = m_row.pMask[nGroup]; nBits != 0; nBits &= nBits - 1)
-                {
-                    const std::int64_t nColumn = nGroup * kGroupWidth + std::countr_zero(nBits);
-                    const CPlainSums sums = ComparePlainSums(m_row, nColumn);
-                    const std::int64_t nDiff = eType == DefectType_Dark ? sums.nCmp - sums.nSrc : sums.nSrc - sums.nCmp;
-                    if (nDiff > m_call.nThreshold16)
-                        AppendHit(m_nLeft + nColumn, y, eType, nDiff);
-                }
+            const CMarkedGroup group = CompareGroup(nGroup);
+            AppendColumns(row, nGroup, group, DefectType_Dark);
+            AppendColumns(row, nGroup, group, DefectType_Bright);
+        }
+    }
+
+    /// Compares each marked column of the group once. A threshold below 0 can take a column for both polarities.
+    CMarkedGroup CompareGroup(std::int64_t nGroup) const
+    {
+        CMarkedGroup group;
+        for (unsigned nBits = m_row.pMask[nGroup]; nBits != 0; nBits &= nBits - 1)
+        {
+            const int nPlace = std::countr_zero(nBits);
+            const CPlainSums sums = ComparePlainSums(m_row, nGroup * kGroupWidth + nPlace);
+            const std::int64_t nDiff = sums.nSrc - sums.nCmp;
+            group.nDiff[nPlace] = nDiff;
+            group.nDark |= (-nDiff > m_call.nThreshold16 ? 1U : 0U) << nPlace;
+            group.nBright |= (nDiff > m_call.nThreshold16 ? 1U : 0U) << nPlace;
+        }
+        return group;
+    }
+
+    /// Appends the group's hits of one polarity from left to right.
+    void AppendColumns(const CHoriRow& row, std::int64_t nGroup, const CMarkedGroup& group, DefectType eType)
+    {
+        const bool bDark = eType == DefectType_Dark;
+        for (unsigned nBits = bDark ? group.nDark : group.nBright; nBits != 0; nBits &= nBits - 1)
+        {
+            const int nPlace = std::countr_zero(nBits);
+            const std::int64_t nDiff = bDark ? -group.nDiff[nPlace] : group.nDiff[nPlace];
+            AppendHit(row.nLeft + nGroup * kGroupWidth + nPlace, row.y, eType, nDiff);
         }
     }
 
     const CTrapeziumHoriCall& m_call;
-    std::int64_t m_nLeft = 0;     ///< first column of the row in hand
-    std::int64_t m_nWidth = 0;    ///< columns that it forms sums of
-    std::int64_t m_nCompared = 0; ///< columns compared
 };
 
 } // namespace
